The SimplifyPolyline tests all run at a tolerance of 0.7, so they would still pass if the function ignored its tolerance argument and used that value. They also don't show that distances are measured to the rounded foot point: at 0.7, the middle-point cases give the same result with exact distances. I want the tests to cover finer and looser tolerances, including a point whose distance equals the tolerance, and to tell rounded distances from exact ones. The existing expectations at 0.7 should stay, and SimplifyPolyline itself should not change.

SimplifyPolyline takes a tolerance, but these tests never vary it. The example loop calls Simplified(k.in) and the middle-point loop calls Simplified({k.a, k.p, k.b}), both without a tolerance, while the zigzag test passes 0.7 directly. Simplified probably falls back on 0.7 too, and it has to accept a tolerance as an optional second argument, which I still need to check. If so, an implementation with 0.7 hard-coded would satisfy every one of these calls.

The middle-point test has a subtler weakness. Its comment says a point is dropped when it equals its rounded foot point and kept when the rounded foot point is a pixel away, but 0.7 cannot separate that rule from plain geometry. Take (1, 0) between (0, 0) and (2, 2). The exact foot point is (0.5, 0.5), which is about 0.707 away, while the rounded one is (0, 0), which is 1 away. Both distances exceed 0.7, so the point stays either way. For (2, 0) between (0, 0) and (4, 1), the exact distance is about 0.485 and the rounded distance is 0. Neither exceeds 0.7, so the point goes either way.

Tolerances on either side of 0.7 remove that ambiguity. At 0.9, exact distances would drop (1, 0), but the rounded distance of 1 keeps it. At 0.4, exact distances would keep (2, 0), but the rounded distance of 0 drops it. Since the rounded distances are 0 or 1, the expected result is the same at 0.4, 0.7 and 0.9. I can therefore loop over the three values inside the existing loop and leave the kept flag as it is. A separate table per tolerance would only repeat the same points. The failure message should also print the tolerance, because the point alone no longer identifies the failing check.

For the example table, I prefer an optional last field in Case that defaults to 0.7. Existing rows then keep their text and their meaning, and only rows that need another value state one. The tie polyline has two points 2 from the chord, so at 0.7 all five points stay, and at 2.0 only (0, 0) and (8, 0) should remain. An arch through (3, 3), (6, 4) and (9, 3) shows the recursion better. Its shoulders are 3 from the full chord, but only 1 from the rounded foot points on the chords that meet at the top. At 0.7 all five points stay, at 1.5 only the ends and the top do, and at 4.5 only the ends do.

The boundary deserves its own test, because the header promises to keep points farther than the tolerance, which means a strict comparison. I choose chords whose foot points fall on whole pixels: a horizontal one, a vertical one, and a sloped one from (0, 0) to (8, 6) with (1, 7) exactly 5 away from (4, 3). Each middle point should disappear when the tolerance equals its distance and stay when the tolerance is 0.1 lower. These distances are whole numbers, so the equality check does not depend on floating-point luck.

The zigzag currently has only a lower bound on the number of kept points, at 0.7. The remainders of i * i modulo 7 never exceed 4, and the last point is (3999, 4), so no point is more than 4 vertically from the chord. Rounding moves a foot point by at most about 0.71, so every distance stays below 5. At 5.0, just the two ends should therefore remain. This check has to run on a copy before the existing call, because SimplifyPolyline moves kept points to the front of its argument.

None of this needs a new include or a change outside the tests. What has to hold is that the results at 0.7 keep their current expectations, which they do because the new field defaults to that value and the middle-point loop still includes it. I deliberately leave out a tolerance of zero and negative ones, because the header gives them no special meaning and a test should not invent one.

@@ -15,6 +15,7 @@
   struct Case {
     const char* name;
     std::vector<TPoint> in, out;
+    double tolerance = 0.7;
   } cases[] = {
       {"two points", {{0, 0}, {5, 5}}, {{0, 0}, {5, 5}}},
       {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {3, 0}}},
@@ -26,12 +27,19 @@
       {"beyond the ends", {{0, 0}, {-3, 0}, {2, 0}, {6, 0}, {4, 0}}, {{0, 0}, {-3, 0}, {6, 0}, {4, 0}}},
       // Two points 2 from the chord: the lower index splits first, then the other.
       {"tie", {{0, 0}, {2, 2}, {4, 0}, {6, 2}, {8, 0}}, {{0, 0}, {2, 2}, {4, 0}, {6, 2}, {8, 0}}},
+      {"tie at the tolerance", {{0, 0}, {2, 2}, {4, 0}, {6, 2}, {8, 0}}, {{0, 0}, {8, 0}}, 2.0},
+      // The shoulders are 3 from the full chord, but only 1 from the chords that meet at the top.
+      {"arch", {{0, 0}, {3, 3}, {6, 4}, {9, 3}, {12, 0}}, {{0, 0}, {3, 3}, {6, 4}, {9, 3}, {12, 0}}},
+      {"arch, top only", {{0, 0}, {3, 3}, {6, 4}, {9, 3}, {12, 0}}, {{0, 0}, {6, 4}, {12, 0}}, 1.5},
+      {"arch, flattened", {{0, 0}, {3, 3}, {6, 4}, {9, 3}, {12, 0}}, {{0, 0}, {12, 0}}, 4.5},
   };
-  for (const Case& k : cases) EXPECT_EQ(Simplified(k.in), k.out) << k.name;
+  for (const Case& k : cases) EXPECT_EQ(Simplified(k.in, k.tolerance), k.out) << k.name;
 }
 
 // One middle point against the chord of its neighbours: dropped when it is its own foot
 // point rounded to whole pixels, kept when that rounded foot point is a pixel away.
+// Exact distances would agree at 0.7 only: the dropped points are 0.45 to 0.49 from the
+// chord and would stay at 0.4, the kept ones are 0.71 from it and would go at 0.9.
 TEST(SimplifyPolyline, MiddlePointAgainstItsRoundedFootPoint) {
   struct Case {
     TPoint a, p, b;
@@ -46,7 +54,9 @@
   };
   for (const Case& k : cases) {
     const std::vector<TPoint> expected = k.kept ? std::vector<TPoint>{k.a, k.p, k.b} : std::vector<TPoint>{k.a, k.b};
-    EXPECT_EQ(Simplified({k.a, k.p, k.b}), expected) << k.p.X << "," << k.p.Y;
+    for (const double tolerance : {0.4, 0.7, 0.9}) {
+      EXPECT_EQ(Simplified({k.a, k.p, k.b}, tolerance), expected) << k.p.X << "," << k.p.Y << " at " << tolerance;
+    }
   }
 }
 
@@ -57,9 +67,27 @@
   EXPECT_EQ(points, (std::vector<TPoint>{{0, 0}, {4, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
+// Only points farther than the tolerance stay; the foot points here are whole pixels.
+TEST(SimplifyPolyline, PointExactlyAtTheToleranceIsDropped) {
+  struct Case {
+    std::vector<TPoint> in;
+    double distance;  // middle point to chord
+  } cases[] = {
+      {{{0, 0}, {2, 1}, {4, 0}}, 1.0},
+      {{{0, 0}, {3, 2}, {0, 4}}, 3.0},
+      {{{0, 0}, {1, 7}, {8, 6}}, 5.0},  // foot point (4, 3)
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Simplified(k.in, k.distance), (std::vector<TPoint>{k.in.front(), k.in.back()})) << k.distance;
+    EXPECT_EQ(Simplified(k.in, k.distance - 0.1), k.in) << k.distance;
+  }
+}
+
 TEST(SimplifyPolyline, LongZigzagKeepsItsCorners) {
   std::vector<TPoint> points;
   for (int i = 0; i < 4000; ++i) points.push_back({i, (i * i) % 7});
+  // The corners lie between 0 and 4, so none is farther than 5 from the chord.
+  EXPECT_EQ(Simplified(points, 5.0), (std::vector<TPoint>{{0, 0}, {3999, 4}}));
   EXPECT_GT(SimplifyPolyline(points, 0.7), 1000);
 }
 
